Translucent lines and boxes drawn on a paletted surface come out as palette index 0, whatever colour was asked for and whatever was underneath. They should blend with the palette colours already there and store the nearest palette entry, so that alpha works on 8-bit surfaces too.

When `pen.alpha` is not 255, `plot` passes the pixel it reads and the pen's colour to `blendPixel`, which blends each channel under the format's masks. Bits outside those masks come out zero. An indexed SDL format has a palette and its masks are all zero, so nothing survives and `writePixel` stores 0. Opaque drawing does not have this problem, because `plot` then writes `pen.colour`, which is already a valid index, without blending.

A palette index has no channels to mask, so the blend has to happen on the colours that the indices stand for. I add `blendIndex`, which looks up both entries, blends red, green and blue by alpha/256, and lets `SDL_MapRGB` find the nearest entry. Blending the index numbers themselves would be simpler, but neighbouring indices need not hold similar colours. I choose between the two blends in `plot` by testing `format->palette`, so a format without a palette still goes through `blendPixel` with the same arguments. I keep the shift by 8 instead of dividing, so that negative differences round down as they do in `blendChannel`.

Take a palette in which entry i is the grey (i, i, i), and a white pen at alpha 128 over index 100. Today the result is index 0, which is black. With `blendIndex`, each channel becomes 100 + (155 * 128 >> 8), which is 177, so index 177 is stored. A black pen at alpha 128 over index 200 also gives 0 today, and gives 100 with the palette blend.

A palette can hold fewer colours than a byte can name, so the old index may lie past its end. There is no colour to blend with in that case, so the pixel takes the pen's colour, and the lookup stays inside the array. `SDL_MapRGB` probably searches the palette for each translucent pixel, which makes large boxes slower on these surfaces, but I accept that for a correct result. A test should pin down the two grey cases for both a line and a box, along with an old index beyond a short palette.

@@ -89,6 +89,20 @@
   return ((old & mask) + ((static_cast<Uint32>(difference * alpha) >> 8) << shift)) & mask;
 }
 
+// A paletted pixel is an index with no channels to mask, so the two palette entries are blended
+// and the entry nearest to the result is taken. The shift rounds down, as in blendChannel.
+Uint32 blendIndex(const SDL_PixelFormat* format, Uint32 old, Uint32 colour, Uint8 alpha) {
+  const SDL_Palette* palette = format->palette;
+  // A palette may hold fewer colours than a byte can name; past its end there is nothing to blend.
+  if (old >= static_cast<Uint32>(palette->ncolors)) return colour;
+  const SDL_Color& from = palette->colors[old];
+  const SDL_Color& to = palette->colors[colour];
+  const auto blend = [alpha](int before, int after) {
+    return static_cast<Uint8>(before + ((after - before) * alpha >> 8));
+  };
+  return SDL_MapRGB(format, blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b));
+}
+
 // Channels are blended apart so that none carries into its neighbour; bits outside the format's
 // masks come out zero.
 Uint32 blendPixel(const SDL_PixelFormat* format, Uint32 old, Uint32 colour, Uint8 alpha) {
@@ -140,8 +154,11 @@
   Uint32 value = pen.colour;
   // Opaque pixels skip the blend, which divides by 256 and would fall short: 31 * 255 >> 8 is 30,
   // not 31.
-  if (pen.alpha != 255)
-    value = blendPixel(format, readPixel(place, format->BytesPerPixel), value, pen.alpha);
+  if (pen.alpha != 255) {
+    const Uint32 old = readPixel(place, format->BytesPerPixel);
+    value = format->palette ? blendIndex(format, old, value, pen.alpha)
+                            : blendPixel(format, old, value, pen.alpha);
+  }
   writePixel(place, format->BytesPerPixel, value);
 }
 
